The heights reported for a wall model come from its first segment alone. When a row's segments stand at different heights, the reported band misses whatever the others draw above or below that one. When a height scale is negative, the reported top lies below the bottom. LevelThing_WallModelDistance already measures against every segment, so a point can be near a segment whose heights the band leaves out. The band should run from the lowest to the highest height that any of the model's segments is drawn at, with bottom never above top. A model that draws nothing should still report false and leave both outputs untouched.

LevelThing_WallModelBand reads exactly one matrix. For a row of segments it asks for cell 0 of my_matrix, and for a heap, where m.segment is 0, it asks for the variable itself with cell -1. It then sets bottom to the translation's height, s[14], and top to s[14] + m.height * s[10]. That describes the whole model only if every later segment is drawn within the heights of the first, and nothing in the function checks that.

The distance function just above it works differently. It walks the cells of my_matrix until one holds no matrix, and it keeps the nearest point of any segment. The two answers are used together: level_stops.cpp tests the distance against kWallModelReach and then asks for the band of the same model, and level_view.cpp asks for the band of the model it found nearby. So a point can count as near because of the third segment while the heights come from the first one.

Take a row with a model height of 20 and two segments, both with a height scale of 1.5, one translated to height 8 and the other to height 40. The present lines give bottom 8 and top 38, so the second segment, which is drawn from 40 to 70, lies entirely outside the reported band. With the new lines the first matrix gives 8 to 38, the second widens that to 70, and the result is 8 to 70. If the two segments are stored in the opposite order, the present lines give 40 to 70 and the new lines still give 8 to 70, so the answer no longer depends on the storage order.

The sign of the scale is the second weakness. With a translation height of 8, a model height of 20 and a height scale of -1, the present lines set bottom to 8 and top to -12. A caller that checks whether some height lies between the two can never succeed with that pair. I treat the translation's height and the scaled height as two ends in no particular order and take the minimum and the maximum, which gives -12 to 8.

Both walks should agree on which matrices belong to a model, so I put that rule in a small file-local helper, WallModelMatrix. It returns the n-th matrix of a row, or a heap's own matrix for n equal to 0, and false after the last one. The distance loop then uses the helper as well. It is reached only when m.segment is greater than 0, so the helper passes the same cell numbers to LevelThing_Matrix as the loop does today, and the distances do not change. I could instead write a second loop inside the band function, but the choice between a cell and the variable itself would then sit in one function and the end of the walk in two.

Another possibility is to report only the band of the segment nearest to a point. That needs the point as a parameter, which means a different declaration for the callers. The function returns one pair of heights for the whole model, so one range that encloses all the segments is the answer that fits its signature.

The failure case needs care. Today a missing first matrix returns false before bottom or top is written. I therefore gather the range in the locals low and high and assign the outputs only when at least one matrix was read. Because low and high start at infinities, writing them out for an empty model would hand the caller meaningless numbers. For a single segment or a heap with a non-negative height scale, the new lines compute the same two values as before.

A test should pin down the two-segment row in both storage orders, the negative scale, and a heap with one matrix, whose band must stay as it is. It should also preset bottom and top, ask for the band of a row without any matrix, and check that the result is false and both values are unchanged.

@@ -135,6 +135,17 @@
     return true;
 }
 
+namespace {
+// The n-th matrix a wall model is drawn with: a row of segments has one for each, a heap has only
+// its own (n 0). False past the last one, which ends a walk over them.
+bool WallModelMatrix(const LevelThing& t, const WallModel& m, int32_t n, double s[16])
+{
+    if (m.segment > 0)
+        return LevelThing_Matrix(t, iv::my_matrix, n, s);
+    return n == 0 && LevelThing_Matrix(t, iv::my_matrix, -1, s);
+}
+}  // namespace
+
 // A heap's box, or the nearest point of the segments drawn: each centred on its matrix's
 // translation and running along its matrix's x axis.
 double LevelThing_WallModelDistance(const LevelThing& t, const WallModel& m, double px, double py)
@@ -149,7 +160,7 @@
     double nearest = std::numeric_limits<double>::infinity(), s[16];
     // The walk ends at the first cell that holds no matrix. With none at all the result stays
     // infinite, which no finite reach accepts.
-    for (int32_t cell = 0; LevelThing_Matrix(t, iv::my_matrix, cell, s); ++cell) {
+    for (int32_t cell = 0; WallModelMatrix(t, m, cell, s); ++cell) {
         // The x axis's length across the plane scales the segment: length 32 at scale 2 gives a
         // half of 32. The floor of 1e-9 keeps the divisions below from dividing by zero.
         const double scale = std::max(std::hypot(s[0], s[1]), 1e-9), half = scale * m.segment / 2;
@@ -162,16 +173,25 @@
     return nearest;
 }
 
-// The first segment's matrix (a heap's own): its translation's height and its height scale.
+// From the lowest to the highest height of all the segments drawn (a heap: of its one matrix), each
+// given by its matrix's translation height and height scale.
 bool LevelThing_WallModelBand(const LevelThing& t, const WallModel& m, double& bottom, double& top)
 {
-    double s[16];
-    if (!LevelThing_Matrix(t, iv::my_matrix, m.segment > 0 ? 0 : -1, s))
+    double low = std::numeric_limits<double>::infinity(), high = -low, s[16];
+    int32_t drawn = 0;
+    for (; WallModelMatrix(t, m, drawn, s); ++drawn) {
+        // With a translation height of 8, a model height of 20 and a height scale of 1.5, the
+        // segment runs from 8 to 38. A negative scale puts its tip below its foot, so either end
+        // can be the lower one.
+        const double foot = s[14], tip = s[14] + m.height * s[10];
+        low = std::min({low, foot, tip});
+        high = std::max({high, foot, tip});
+    }
+    // On a false return bottom and top are left as they were.
+    if (drawn == 0)
         return false;
-    bottom = s[14];
-    // With a translation height of 8, a model height of 20 and a height scale of 1.5, the top is
-    // 38.
-    top = s[14] + m.height * s[10];
+    bottom = low;
+    top = high;
     return true;
 }
 
